The trainer command builders read the page's JSON by handing the whole parsed object to free helper functions at each number they need, while the strings "side", "mode" and "trainer" are fetched by three separate at/get chains. The repeated argument hides what matters in a builder, namely the member names and their limits. Member access should be gathered in one place, so that builders state only what they read. The commands and the refusals must stay exactly as they are. The comment on rounding also claims that 11.3 passes as a player number, which is wrong; please correct it.

The builders all receive a const json&, and all but dropBall and playMode pass it on. The numeric helpers number, integer and place take that object as their first argument, then the member name, then, except for place, the limits. A call such as integer(request, "left", 0, kHighestScore) therefore carries one argument that never varies within a builder and three that name the member and its limits. In movePlayer the object is passed four times in a single format call, once to player, twice to place and once to number.

Strings are read differently. side, playMode and trainerCommand each write out request.at(...).get<std::string>() for themselves, so there are three copies of the same access next to helpers that already wrap it for numbers. None of the copies is wrong, but the way a member is fetched is spread over number and these three functions. A builder signature also says only that it takes some JSON value, not that this value is what a page has asked for.

The helpers share one piece of state, the parsed object, and they are useful only together with it. That is the usual case for a small class. I introduce Request, which owns the json value and offers word, number, integer and place as const member functions. A builder then reads request.integer("left", 0, kHighestScore), where the only arguments are the member and its limits.

I considered keeping free functions and adding just one for strings. That would remove the three at/get chains, but it would leave the repeated first argument, and every builder would still hold a raw json object that it could query without going through the helpers. With the json value as a private member, the checked readers are the only way in, which suits code whose task is to refuse whatever makes no sense.

Another option is to make the builders themselves member functions. I prefer not to, because kCommands maps names to plain function pointers, and that table stays easy to read if its entries remain free functions. Only the parameter type in Entry changes, from const json& to const Request&. The eight names in the table and their order are not touched.

side and player also stay outside the class. They know what a team or a robot looks like in a command: side accepts only "Left", "Right" and, if orNone is set, "None", and player composes the unum and team text. Request knows only how to fetch a member and hold it against limits. Keeping that line means the class does not grow when a new command needs a new kind of value. place is a borderline case, but it is just number with ±kFarthest as limits, so it belongs with the other numeric readers.

The constructor takes the text and parses it, so a Request cannot exist without a parsed value. This moves json::parse out of the body of trainerCommand, but the object is still created inside the try block. A parse error thrown by the constructor therefore reaches the same catch of std::exception as before, and the result is still std::nullopt. The comment above that statement names parse, at and get, which trainerCommand no longer calls directly, so I reword it to speak of Request.

One detail in the constructor deserves care. members_ has to be initialised with parentheses. The json type has a constructor that takes an initializer list, and with braces a compiler may choose it and wrap the parsed object in an array of one element. A lookup by name would then throw for every request, and every command would silently turn into none. I note this in a comment beside the constructor, because braces look like a harmless matter of style there.

The checks themselves move as they are. number still fetches the member as a double and throws NoCommand unless the value is at least low and at most high, in the same negated form. integer still goes through number before std::lround. Argument evaluation order in C++ is unspecified, so which of two bad members throws first was never fixed. It also does not matter, since either exception ends in the same empty result.

While moving integer I noticed that its comment is wrong. It says that 11.3 passes for number and becomes 11. The limits are 1 and kHighestNumber, which is 11, and the range is checked before rounding, so 11.3 is above the upper limit and is refused. A value that does pass and become 11 is 10.6. I correct the example rather than carry a false statement into the new class, and I leave the behaviour alone.

As a worked example, take {"trainer": "player", "side": "Left", "number": 3, "x": 1, "y": 2, "heading": 90}. Today player yields "(unum 3)(team Left)", place yields 1 and 2, and the heading becomes 90 - 90. With kDropHeight at 0.4 the result is "(agent (unum 3)(team Left)(move 1.000 2.000 0.40 0.0))". With Request the same values come from request.integer, request.place and request.number with the same limits, and the pattern is unchanged, so the text is identical.

For a refusal, take {"trainer": "ball", "x": 150, "y": 2}. At present place calls number with -100 and 100, 150 fails the comparison, NoCommand is thrown and trainerCommand returns std::nullopt. Afterwards request.place("x") applies the same two limits and throws the same exception inside the same try block. A text such as [] also behaves alike in both forms: it parses, but looking up "trainer" by name in an array throws, so no command results.

Callers see no difference. The signature of trainerCommand stays, and Viewer.cpp sends a command on only if the optional holds one. The existing tests compare requests with their expected command texts and expect std::nullopt for others, which is the right level for this work, because everything I touch sits in the unnamed namespace or in the body of trainerCommand.

What the tests should pin down is one exact command for each entry of kCommands, since a mistake in the constructor would make all of them disappear at once. On the refusing side, useful cases are broken JSON, an array instead of an object, a missing member, a string where a number belongs, and a player number of 11.3 next to one of 10.6, which settles the question the old comment got wrong. Some of these are probably covered already. The comment at the head of the file also has to say that the text is parsed as a Request, so I adjust it and rewrap the sentences that follow.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON request from a page into one command text for the monitor port, or into none.
- * trainerCommand parses the text, looks up the "trainer" member in kCommands and lets the matching
- * builder read and check the members it needs. Each builder composes its command with format from
- * checked values only. A member that is missing, of the wrong type or out of range throws, and
- * trainerCommand turns every such exception into an empty result.
+ * trainerCommand parses the text as a Request, looks up its "trainer" member in kCommands and lets
+ * the matching builder read and check the members it needs. Each builder composes its command with
+ * format from checked values only. A member that is missing, of the wrong type or out of range
+ * throws, and trainerCommand turns every such exception into an empty result.
  */
 #include "TrainerCommand.h"
 
@@ -44,82 +44,97 @@
   return text;
 }
 
-double number(const json& request, const char* name, double low, double high) {
-  const double value = request.at(name).get<double>();
-  // The negated form also refuses a value that compares false both ways; for example, an x of 150
-  // fails against ±kFarthest.
-  if (!(value >= low && value <= high)) throw NoCommand();
-  return value;
-}
+// What a page asks for. Its members are read by name; each reader throws if the member is missing,
+// of the wrong type or out of range.
+class Request {
+ public:
+  // Parentheses, since braces could wrap the parsed value in an array.
+  explicit Request(std::string_view text) : members_(json::parse(text)) {}
 
-int integer(const json& request, const char* name, int low, int high) {
-  // The range is checked before rounding. For number, 11.3 passes and becomes 11, while 0.6 is
-  // refused as below 1.
-  return static_cast<int>(std::lround(number(request, name, low, high)));
-}
+  std::string word(const char* name) const {
+    return members_.at(name).get<std::string>();
+  }
 
-double place(const json& request, const char* name) {
-  return number(request, name, -kFarthest, kFarthest);
-}
+  double number(const char* name, double low, double high) const {
+    const double value = members_.at(name).get<double>();
+    // The negated form also refuses a value that compares false both ways; for example, an x of 150
+    // fails against ±kFarthest.
+    if (!(value >= low && value <= high)) throw NoCommand();
+    return value;
+  }
 
-std::string side(const json& request, bool orNone) {
-  auto text = request.at("side").get<std::string>();
+  int integer(const char* name, int low, int high) const {
+    // The range is checked before rounding. For a player's number, 10.6 passes and becomes 11,
+    // while 11.3 is refused as above 11 and 0.6 as below 1.
+    return static_cast<int>(std::lround(number(name, low, high)));
+  }
+
+  double place(const char* name) const {
+    return number(name, -kFarthest, kFarthest);
+  }
+
+ private:
+  json members_;
+};
+
+std::string side(const Request& request, bool orNone) {
+  auto text = request.word("side");
   // None is accepted only when orNone is set, and only kickOff sets it.
   if (text != "Left" && text != "Right" && !(orNone && text == "None")) throw NoCommand();
   return text;
 }
 
-std::string player(const json& request) {
-  return format("(unum %d)(team %s)", integer(request, "number", 1, kHighestNumber),
+std::string player(const Request& request) {
+  return format("(unum %d)(team %s)", request.integer("number", 1, kHighestNumber),
                 side(request, false).c_str());
 }
 
-std::string kickOff(const json& request) {
+std::string kickOff(const Request& request) {
   return "(kickOff " + side(request, true) + ")";
 }
 
-std::string dropBall(const json&) {
+std::string dropBall(const Request&) {
   return "(dropBall)";
 }
 
-std::string playMode(const json& request) {
-  const auto mode = arena::modeByName(request.at("mode").get<std::string>());
+std::string playMode(const Request& request) {
+  const auto mode = arena::modeByName(request.word("mode"));
   if (!mode) throw NoCommand();
   // What goes out is nameOf's text for the mode that was found, not the page's own string.
   return "(playMode " + std::string(arena::nameOf(*mode)) + ")";
 }
 
-std::string score(const json& request) {
-  return format("(score (left %d)(right %d))", integer(request, "left", 0, kHighestScore),
-                integer(request, "right", 0, kHighestScore));
+std::string score(const Request& request) {
+  return format("(score (left %d)(right %d))", request.integer("left", 0, kHighestScore),
+                request.integer("right", 0, kHighestScore));
 }
 
-std::string time(const json& request) {
-  return format("(time %.2f)", number(request, "time", 0, kLatestTime));
+std::string time(const Request& request) {
+  return format("(time %.2f)", request.number("time", 0, kLatestTime));
 }
 
-std::string ball(const json& request) {
+std::string ball(const Request& request) {
   // The height is the ball's radius, so the ball is placed resting on the ground.
-  return format("(ball (pos %.3f %.3f %.3f)(vel 0 0 0))", place(request, "x"), place(request, "y"),
+  return format("(ball (pos %.3f %.3f %.3f)(vel 0 0 0))", request.place("x"), request.place("y"),
                 arena::kBallRadius);
 }
 
 // The port turns a robot that looks along +x by -90 degrees.
-std::string movePlayer(const json& request) {
+std::string movePlayer(const Request& request) {
   // The heading is checked against ±360 before the turn is subtracted; a page's 90 is sent as 0.0,
   // and its 0 as -90.0.
   return format("(agent %s(move %.3f %.3f %.2f %.1f))", player(request).c_str(),
-                place(request, "x"), place(request, "y"), arena::kDropHeight,
-                number(request, "heading", -360, 360) - 90);
+                request.place("x"), request.place("y"), arena::kDropHeight,
+                request.number("heading", -360, 360) - 90);
 }
 
-std::string kill(const json& request) {
+std::string kill(const Request& request) {
   return "(kill " + player(request) + ")";
 }
 
 struct Entry {
   std::string_view name;
-  std::string (*command)(const json&);
+  std::string (*command)(const Request&);
 };
 constexpr Entry kCommands[] = {
     {"kickOff", kickOff}, {"dropBall", dropBall}, {"playMode", playMode}, {"score", score},
@@ -130,10 +145,10 @@
 
 std::optional<std::string> trainerCommand(std::string_view text) {
   try {
-    // parse, at and get throw on bad text, a missing member or a wrong type, and the catch below
-    // takes them all.
-    const json request = json::parse(text);
-    const auto wanted = request.at("trainer").get<std::string>();
+    // Request throws on bad text, a missing member or a wrong type, and the catch below takes all
+    // of these exceptions.
+    const Request request(text);
+    const auto wanted = request.word("trainer");
     for (const Entry& entry : kCommands) {
       if (entry.name == wanted) return entry.command(request);
     }
